When the first feeder briefly runs out of file descriptors or memory while it accepts a connection, its listener thread ends for good. From then on, a later feeder's request to come forward gets no answer: the window stays where it is until the program restarts. The listener should survive such a shortage and answer again once it has passed, including requests that arrived meanwhile and are still queued. It must not spin while the shortage lasts, and closing the first feeder must still be prompt then. Other accept failures should be treated as they are now.

The accept loop in `serve` treats two errors as harmless. When `accept4` fails with `EINTR` or `ECONNABORTED`, it goes round again; any other error makes the function return, which ends the thread. That rule is right for the error that `shutdown` causes, because the destructor relies on it to stop the loop. It is wrong for errors that describe a passing state of the process or the system.

Those errors are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two mean that the process or the whole system has no free descriptor at the moment, and the other two mean that the kernel has no memory for the call. None of them says anything bad about the listening socket. A single such failure still costs the feeder its listener, because nothing in this loop starts the thread again.

The effect is hard to notice. `listen_fd_` stays open until the destructor closes it, so a later feeder can probably still connect and write its request into a queue that no thread reads. The interface promises that `on_raise` runs for every request of a later feeder, and that later feeder then exits. The user starts the program again and sees no window at all.

Take `accept4` returning -1 with `errno` set to `EMFILE`. Under the present condition this is neither `EINTR` nor `ECONNABORTED`, so `serve` returns, and it makes no difference that a descriptor becomes free a moment later. Under the new condition the error counts as a shortage, the thread waits 250 milliseconds and calls `accept4` again. If a descriptor is free by then, a client that queued up in the meantime is accepted and its request goes through the usual handling. The request is late, but it is not lost.

The wait is needed because a shortage makes `accept4` fail at once instead of blocking. A bare `continue` would keep one core busy for as long as the shortage lasts, which is a poor thing to do to a system that is already short of resources. With a delay of 250 milliseconds the thread makes about four attempts per second. That costs next to nothing, and a person who is waiting for a window hardly notices the delay.

Retrying has a consequence for the destructor. Today `shutdown` is enough, since it wakes a blocked accept, which then fails with an error that ends the loop. On Linux, however, `accept4` reserves the new descriptor before it looks at the socket. While the process is at its limit, the call therefore keeps reporting `EMFILE` even after the socket has been shut down. If the loop relied on `shutdown` alone, `join` could block until some other part of the program freed a descriptor, and the feeder would hang on exit.

For that reason the destructor needs its own way to tell the thread to stop. It sets `stopping_` under a mutex and notifies a condition variable before it calls `shutdown`, and the pause in `serve` waits on that same condition. If the thread is in the pause, it wakes at once and returns. If it is just about to call `accept4`, then either the call reports a shortage and the next pause sees `stopping_` immediately, or `shutdown` ends the call as it does now. An atomic flag with a plain sleep would also stop the thread, but closing could then take up to the full 250 milliseconds for no benefit.

I considered retrying on every error until the destructor asks for the end. That would be simpler to write, but an error that never goes away, such as `EBADF`, would leave a thread waking up for the rest of the program's life. Naming the four shortage errors keeps the present outcome for everything else: `EINVAL`, for example, ends the thread both before and after. Keeping a spare descriptor to give up in an emergency would help only with `EMFILE`, and it would not cover the memory errors.

The comments have to follow the behaviour. The one in `serve` says that any error besides the two ends the thread, and the one above the destructor explains an order of steps that now begins with the stop request. The new members have default initialisers or default constructors, so they are ready before the constructor body runs and before any thread can use them.

A test can lower the soft descriptor limit inside `on_raise`. That callback runs on the listener thread, so the next `accept4` is sure to meet the lowered limit, whereas an accept that already blocks may have reserved its descriptor earlier. After a pause the test restores the limit, makes another claim and expects a second call of `on_raise`; with the present code that call never comes. A second case should destroy the guard while the limit is still low and check that the destructor returns.

@@ -3,7 +3,10 @@
 #include "feeder/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,16 @@
 
 // The receiver checks only the first four bytes, so the newline merely ends the message.
 constexpr char kShowRequest[] = "show\n";
+
+// How long serve waits before it accepts again after a shortage. accept fails at once in that
+// state instead of blocking, so without the wait the loop would spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+// True for accept errors that mean the process or the system is out of descriptors or memory. The
+// listening socket is still good then, and a later accept can succeed.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Owns one descriptor and closes it once; copying is deleted because two owners would both close
 // the same number. A negative value means none is held.
@@ -67,11 +80,18 @@
     listen();
   }
 
-  // The order matters: shutdown ends the accept, join waits for serve to stop using listen_fd_,
-  // and only then is the number closed. lock_fd_ is released after this body, so the socket file
-  // is removed while the lock still keeps a successor from binding its own.
+  // The order matters: stopping_ ends a wait between two accepts, shutdown ends the accept itself,
+  // join waits for serve to stop using listen_fd_, and only then is the number closed. lock_fd_ is
+  // released after this body, so the socket file is removed while the lock still keeps a successor
+  // from binding its own.
   ~PosixInstanceGuard() override {
     if (listen_fd_ >= 0) {
+      {
+        // shutdown alone is not enough: during a shortage accept keeps reporting the shortage.
+        const std::lock_guard<std::mutex> lock(stop_mutex_);
+        stopping_ = true;
+      }
+      stop_changed_.notify_all();
       ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
       if (listener_.joinable()) listener_.join();
       ::close(listen_fd_);
@@ -104,13 +124,22 @@
     listener_ = std::thread([this] { serve(); });
   }
 
+  // Waits for `delay`, or less if the destructor asks serve to end. Returns whether it has asked.
+  bool stop_requested_within(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    return stop_changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
-        // These two errors concern a single call or connection; any other, including the one
-        // shutdown causes, ends the thread.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        const int error = errno;
+        // These two errors concern a single call or connection.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // A shortage can pass, and clients that connect meanwhile wait in the socket's queue.
+        if (is_shortage(error) && !stop_requested_within(kAcceptRetryDelay)) continue;
+        // Any other error, including the one shutdown causes, ends the thread.
         return;
       }
       Fd conn(client);
@@ -135,6 +164,10 @@
   std::filesystem::path socket_path_;
   std::function<void()> on_raise_;
   int listen_fd_ = -1;
+  // The destructor sets stopping_ under stop_mutex_; serve checks it while it waits out a shortage.
+  std::mutex stop_mutex_;
+  std::condition_variable stop_changed_;
+  bool stopping_ = false;
   std::thread listener_;
 };
 
